The tests for the parallel resize leave the middle stages thin. They never run a set of tile jobs directly, do not show that a job fills its own tile and leaves the rest of the destination alone, and try buffer reads with three channels only, one tile count per sample size. An error at a seam or in a single tile would surface only through the entry points, where it is hard to place.

Extend the tests to cover those stages for every resize method, along with uneven tilings, more channel counts and tile counts, the list form of result merging, the one-column boundary of the preview's choice, and the remaining sample-size mismatches. The existing checks must stay.

The opening comment describes a pipeline: merge the codes, cut the destination, run one job, then go through the two entry points. The header behind this also declares RunScaleTileJobs, which runs a vector of jobs on worker threads and returns the merged code. It sits between running one job and the entry points, and the comment does not list it. I want a direct test there, because a mismatch seen at an entry point could come from the cutting, from a kernel, from the running, or from the choice of method.

The single job is the other weak stage. The test titled ReportsInsteadOfThrowing is about how failures come back, and it ends by expecting -108. What I also need is a plain successful job on a tile that is only part of the destination. Such a job has to fill its own pixels as one resize over the whole destination would, and it has to leave every other pixel as it was.

For that case I take a 53 x 37 source, a 20 x 14 destination and the tile (6, 4, 13, 9). The tile has 35 of the destination's 280 pixels and touches no edge, so a stray write just past any of its sides lands on a pixel that the test compares. The horizontal scale is 53 / 20, which is 2.65. A job that wrongly took its scale from the tile's width of 7 would use about 7.57, and its pixels would no longer match the reference.

I build the expected image for that job instead of comparing two regions separately. A destination filled with 7 receives the reference pixels inside the tile through CopyFrom, and one SamplesEqual over the whole destination then checks both claims. The failure message still names the first differing sample. CopyFrom is already a member of Image, and both images have the same three-channel layout, so no alpha handling gets in the way.

The reference itself comes from ResizedBy, which makes one ResizeImage call without tiles. Today it always creates a destination with three channels. I make it take the count from source->layout.totalChannels, so a three-channel source gives what it gives now, and sources with one or four channels become usable. Its comment has to change too, because it promises three channels. I prefer this to an extra channel parameter, which a caller could set differently from the source.

The running stage gets two tests. The first goes through methods 0 to 5 and runs sets made for 1, 3 and 8 tiles, each compared with the single resize. The ResizeImage header promises the same bytes for a tiled and a whole resize, so exact comparison is justified and no tolerance is needed. The loop is bounded by ResizeMethod::Nearest and ResizeMethod::Direct, which keeps bare method numbers out of the test.

The second running test leaves one job out. With four jobs it runs the other three, expects code 0, and expects the omitted tile to keep the fill value 7 while the rest matches the tent reference. It does this for each of the four positions. A complete run cannot show this, because a job that writes into a neighbour's tile may be hidden when the neighbour writes the right pixels afterwards. I assert that there are four jobs before indexing them.

I considered making one job of a set run out of memory. AddressSpaceLimit applies to the whole process, so it would also affect the worker threads, whose stacks and allocations probably need address space of their own. Such a test could fail for reasons unrelated to the resize. The merging of codes can be pinned without threads, so I keep failures in the merging test.

The merging test calls CombineResults once per part. CombineResults.h also declares CombinedResult, which folds a vector, and I check it against the same table so that both forms must agree. Two rows extend the table. For the single part 1 the total goes from 0 to -1. For 1, 0, -108, 0 it goes -1, -1, -108, -108, which shows that an earlier abort does not block a later out-of-memory code.

For the cutting stage, exact tile lists suit sizes whose split is obvious. I add one such row, a single tile over a rectangle that starts at (-10, 5), where the tile must be the whole rectangle. For uneven sizes I do not want to fix the shape of the split, because the headers promise only nearly square tiles that cover the area without overlapping. I therefore test the coverage itself.

The coverage test uses the destination as its own counter. It starts at 0, and each job adds 1 to every sample of its tile through the view. Afterwards every sample must be 1: a 0 marks a pixel left out, and a 2 marks one that two jobs share. The four inputs are 20 x 14 in 7, a 53 x 37 rectangle with a negative left edge in 5, a strip one pixel wide in 8, and 3 x 2 in 16, which asks for more jobs than there are pixels.

In the preview table the present rows are far from the switching point, apart from the row with equal widths. Widths of 20 to 40 and 20 to 45 would still pass if the choice used a larger threshold, for example a scale of 1.5. I add 20 to 21, which must use point sampling, and 20 to 19, which must use the tent, both with equal heights. The loop already requires the output to differ from the other method, so these rows tell the two methods apart.

The buffer reads currently run 8-bit samples with 3 tiles and 16-bit samples with 7, both with three channels. I replace the two near-identical blocks with one templated helper, called for 1, 3 and 4 channels and for 1, 3, 7 and 300 tiles. The two present combinations are among these, so nothing is lost. The count 300 exceeds the 280 pixels of the destination. The helper derives the sample size from sizeof(T) and reports the channel count, the tile count and the size on a mismatch.

The refusals need the opposite mismatches. At present size 2 is tried against an 8-bit destination with a 16-bit source, so an implementation that compared only the destination's sample size would still pass. I add a 16-bit destination with an 8-bit source at size 2, and then two 16-bit buffers at size 1, which agree with each other but not with the argument. Both must return -1 and leave the fill value 5 in place. The two sources stay as locals in that test, since the refusals still use them.

@@ -1,9 +1,9 @@
 /*
  * Follows a parallel resize through its stages: merging the parts' result codes, cutting the
- * destination into tile jobs, running one job, and the two entry points that do it all. Jobs share
+ * destination into tile jobs, running one job or a set, and the two entry points that do it. Jobs share
  * the source and write through views into one destination, so the tiles must not overlap. A job
  * reports failure as a code instead of an exception, and the merged code is what a caller sees.
- * The entry points are judged by comparing their output with a single resize over the whole
+ * Filled tiles are judged by comparing them with a single resize over the whole
  * destination.
  */
 #include "imaging/resample/ResizeImageParallel.h"
@@ -41,12 +41,17 @@
         {{-108, 0, -1}, -1},
         {{0, 1, 0}, -1},
         {{-108, 1}, -1},
+        {{1}, -1},
+        {{1, 0, -108, 0}, -108},
     };
     for (const Case& c : cases) {
         BVResult total = 0;
         for (int part : c.parts)
             ImageResize::CombineResults(total, part);
         EXPECT_EQ(total.Code(), c.total) << ::testing::PrintToString(c.parts);
+        // The fold over a whole list must agree with the one taken part by part.
+        const std::vector<BVResult> parts(c.parts.begin(), c.parts.end());
+        EXPECT_EQ(ImageResize::CombinedResult(parts).Code(), c.total) << ::testing::PrintToString(c.parts);
     }
 }
 
@@ -75,6 +80,8 @@
           {1440, 540, 1920, 1080}}},
         // Fewer pixels than jobs: one job, never two on the same pixels at once.
         {{0, 0, 1, 1}, 4, {{0, 0, 1, 1}}},
+        // One job takes the whole destination, wherever that starts.
+        {{-10, 5, 30, 25}, 1, {{-10, 5, 30, 25}}},
     };
     // The jobs are only built here, never run, so a small source does for a large destination.
     const auto source = PatternImage<unsigned char>(IntRect(0, 0, 8, 8), 3, 1);
@@ -104,6 +111,36 @@
     }
 }
 
+// Sizes that do not divide evenly: the exact tiles are left open, but no pixel may be missed and
+// none may belong to two jobs.
+TEST(MakeScaleTileDataTest, TilesCoverEachPixelOnce)
+{
+    struct Case
+    {
+        IntRect destination;
+        unsigned count;
+    };
+    const Case cases[] = {
+        {{0, 0, 20, 14}, 7},
+        {{-10, 5, 43, 42}, 5},
+        {{0, 0, 1, 40}, 8},
+        {{0, 0, 3, 2}, 16}, // fewer pixels than jobs
+    };
+    const auto source = PatternImage<unsigned char>(IntRect(0, 0, 8, 8), 3, 1);
+    for (const Case& c : cases) {
+        // The destination counts the visits: every job adds 1 to each sample of its tile.
+        const auto visits = FilledImage<unsigned char>(c.destination, 3, 0);
+        const auto jobs = ImageResize::MakeScaleTileData<unsigned char>(visits, source, source->Bounds(),
+                                                                        c.destination, ResizeMethod::Tent, c.count);
+        for (const auto& job : jobs)
+            FillImage<unsigned char>(*job->tile, [&visits](int x, int y, int s) {
+                return static_cast<unsigned char>(visits->PixelAddress(x, y)[s] + 1);
+            });
+        EXPECT_TRUE(SamplesEqual(*FilledImage<unsigned char>(c.destination, 3, 1), *visits, c.destination))
+            << c.destination << " in " << c.count;
+    }
+}
+
 TEST(ScaleTileTest, ReportsInsteadOfThrowing)
 {
     const auto source = PatternImage<unsigned short>(IntRect(0, 0, 8, 8), 4, 1);
@@ -136,13 +173,72 @@
 }
 
 // The reference for the tests below: one call over the whole destination, without tiles. The
-// destination always has three channels, as do the sources passed in.
+// destination has as many channels as the source.
 template <typename T>
 boost::shared_ptr<Image<T>> ResizedBy(int method, const boost::shared_ptr<Image<T>>& source, const IntRect& to)
 {
-    const auto destination = FilledImage<T>(to, 3, 0);
+    const auto destination = FilledImage<T>(to, source->layout.totalChannels, 0);
     ImageResize::ResizeImage<T>(*destination, *source, source->Bounds(), to, method);
     return destination;
+}
+
+TEST(ScaleTileTest, FillsItsTileAndNothingElse)
+{
+    const IntRect to(0, 0, 20, 14);
+    // Touches no edge of the destination, so a write past any side lands on a pixel checked below.
+    const IntRect tile(6, 4, 13, 9);
+    const auto source = PatternImage<unsigned short>(IntRect(0, 0, 53, 37), 3, 2);
+    for (int method = ResizeMethod::Nearest; method <= ResizeMethod::Direct; ++method) {
+        const auto destination = FilledImage<unsigned short>(to, 3, 7);
+        auto job = boost::make_shared<ImageResize::ScaleTileData<unsigned short>>();
+        job->tile = boost::make_shared<Image<unsigned short>>(*destination, tile);
+        job->source = source;
+        job->sourceRect = source->Bounds();
+        job->destinationRect = to;
+        job->method = method;
+        EXPECT_EQ(ImageResize::ScaleTile<unsigned short>()(job), BVResult(0)) << "method " << method;
+
+        const auto expected = FilledImage<unsigned short>(to, 3, 7);
+        expected->CopyFrom(*ResizedBy(method, source, to), tile);
+        EXPECT_TRUE(SamplesEqual(*expected, *destination, to)) << "method " << method;
+    }
+}
+
+TEST(RunScaleTileJobsTest, TilesTogetherMatchOneResize)
+{
+    const IntRect to(0, 0, 20, 14);
+    const auto source = PatternImage<unsigned char>(IntRect(0, 0, 53, 37), 3, 4);
+    for (int method = ResizeMethod::Nearest; method <= ResizeMethod::Direct; ++method) {
+        const auto expected = ResizedBy(method, source, to);
+        for (unsigned count : {1u, 3u, 8u}) {
+            const auto destination = FilledImage<unsigned char>(to, 3, 0);
+            const auto jobs = ImageResize::MakeScaleTileData<unsigned char>(destination, source, source->Bounds(), to,
+                                                                            method, count);
+            EXPECT_EQ(ImageResize::RunScaleTileJobs<unsigned char>(jobs), BVResult(0));
+            EXPECT_TRUE(SamplesEqual(*expected, *destination, to)) << "method " << method << " in " << count;
+        }
+    }
+}
+
+// In a complete run a write into a neighbour's tile can be covered up by the neighbour. With one
+// job left out, its tile has to keep the old pixels.
+TEST(RunScaleTileJobsTest, TileOfAMissingJobStaysUntouched)
+{
+    const IntRect to(0, 0, 20, 14);
+    const auto source = PatternImage<unsigned char>(IntRect(0, 0, 53, 37), 3, 4);
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        const auto destination = FilledImage<unsigned char>(to, 3, 7);
+        auto jobs = ImageResize::MakeScaleTileData<unsigned char>(destination, source, source->Bounds(), to,
+                                                                  ResizeMethod::Tent, 4);
+        ASSERT_EQ(jobs.size(), 4u);
+        const IntRect kept = jobs[missing]->tile->Bounds();
+        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(missing));
+        EXPECT_EQ(ImageResize::RunScaleTileJobs<unsigned char>(jobs), BVResult(0));
+
+        const auto expected = ResizedBy(ResizeMethod::Tent, source, to);
+        expected->CopyFrom(*FilledImage<unsigned char>(to, 3, 7), kept);
+        EXPECT_TRUE(SamplesEqual(*expected, *destination, to)) << "without " << kept;
+    }
 }
 
 // This overload takes no method. A destination wider than the source gets point sampling, anything
@@ -161,6 +257,9 @@
         {{0, 0, 40, 24}, {0, 0, 20, 12}, ResizeMethod::Tent},
         {{0, 0, 20, 12}, {0, 0, 20, 30}, ResizeMethod::Tent},    // equal widths; heights do not count
         {{0, 0, 20, 30}, {0, 0, 45, 10}, ResizeMethod::Nearest},
+        // One column more or less than the source is enough to decide.
+        {{0, 0, 20, 12}, {0, 0, 21, 12}, ResizeMethod::Nearest},
+        {{0, 0, 20, 12}, {0, 0, 19, 12}, ResizeMethod::Tent},
     };
     for (const Case& c : cases) {
         const auto source = PatternImage<unsigned char>(c.source, 3, 8);
@@ -177,6 +276,21 @@
     }
 }
 
+// This overload works on bare buffers: the sample size in bytes, the layout and both rectangles are
+// given as arguments, and the sample type has to be chosen from the size.
+template <typename T>
+void ExpectTentRead(const IntRect& from, const IntRect& to, int channels, unsigned tileCount)
+{
+    const int sampleSize = static_cast<int>(sizeof(T));
+    const auto source = PatternImage<T>(from, channels, 6);
+    const auto destination = FilledImage<T>(to, channels, 0);
+    EXPECT_EQ(ImageResize::ResizeImageParallel(destination->buffer, source->buffer, sampleSize,
+                                               LayoutWithChannels(channels), from, to, tileCount),
+              BVResult(0));
+    EXPECT_TRUE(SamplesEqual(*ResizedBy(ResizeMethod::Tent, source, to), *destination, to))
+        << channels << " channels in " << tileCount << " tiles, sample size " << sampleSize;
+}
+
 TEST(ResizeImageParallelTest, BufferReadsUseTheTentOrRefuse)
 {
     // Neither axis divides evenly (53 / 20 is 2.65, 37 / 14 about 2.64), so most sampling
@@ -185,19 +299,16 @@
     const IntRect to(0, 0, 20, 14);
     const PixelLayout rgb = LayoutWithChannels(3);
 
+    for (int channels : {1, 3, 4}) {
+        // 300 tiles are more than the 280 pixels of the destination.
+        for (unsigned tileCount : {1u, 3u, 7u, 300u}) {
+            ExpectTentRead<unsigned char>(from, to, channels, tileCount);
+            ExpectTentRead<unsigned short>(from, to, channels, tileCount);
+        }
+    }
+
     const auto source8 = PatternImage<unsigned char>(from, 3, 6);
-    const auto destination8 = FilledImage<unsigned char>(to, 3, 0);
-    // This overload works on bare buffers: the sample size in bytes, the layout and both
-    // rectangles are given as arguments, and the sample type has to be chosen from the size.
-    EXPECT_EQ(ImageResize::ResizeImageParallel(destination8->buffer, source8->buffer, 1, rgb, from, to, 3),
-              BVResult(0));
-    EXPECT_TRUE(SamplesEqual(*ResizedBy(ResizeMethod::Tent, source8, to), *destination8, to));
-
     const auto source16 = PatternImage<unsigned short>(from, 3, 6);
-    const auto destination16 = FilledImage<unsigned short>(to, 3, 0);
-    EXPECT_EQ(ImageResize::ResizeImageParallel(destination16->buffer, source16->buffer, 2, rgb, from, to, 7),
-              BVResult(0));
-    EXPECT_TRUE(SamplesEqual(*ResizedBy(ResizeMethod::Tent, source16, to), *destination16, to));
 
     // Float samples, or a sample size the buffers do not have: -1, destination untouched.
     const auto sourceFloat = PatternImage<float>(from, 3, 6);
@@ -212,6 +323,15 @@
     EXPECT_EQ(ImageResize::ResizeImageParallel(untouched8->buffer, source16->buffer, 2, rgb, from, to, 4),
               BVResult(-1));
     EXPECT_TRUE(SamplesEqual(*FilledImage<unsigned char>(to, 3, 5), *untouched8, to));
+    // The other way round: size 2 fits the destination but not the 8-bit source.
+    const auto untouched16 = FilledImage<unsigned short>(to, 3, 5);
+    EXPECT_EQ(ImageResize::ResizeImageParallel(untouched16->buffer, source8->buffer, 2, rgb, from, to, 4),
+              BVResult(-1));
+    EXPECT_TRUE(SamplesEqual(*FilledImage<unsigned short>(to, 3, 5), *untouched16, to));
+    // Two buffers that agree with each other, but not with the size given.
+    EXPECT_EQ(ImageResize::ResizeImageParallel(untouched16->buffer, source16->buffer, 1, rgb, from, to, 4),
+              BVResult(-1));
+    EXPECT_TRUE(SamplesEqual(*FilledImage<unsigned short>(to, 3, 5), *untouched16, to));
 }
 
 } // namespace
